The downloader command tests do not cover a user who cancels a download and then starts the same task again in another quality. Pin down that the second start runs to completion with the newly chosen quality, so a lingering cancellation cannot block a retry unnoticed.

The fixture's `start` helper takes an id and always sends `best[height<=?480]` as `formatId`. A test that wants to start one task twice with different formats therefore has to spell out the whole `start_generic_download` call itself. The sequence that needs this is an ordinary one: a user cancels a download and starts it again in another quality. A cancelled task carries a status and probably a stop mark on its run, and either could leak into the next run if the second start reused them.

I let `start` take the format as a second parameter whose default is the present string. `start("c-6")` still sends `best[height<=?480]`, while `start("c-8", "best")` sends `best`. Writing out another full argument object in the new test would also work, but it would repeat the url and platform, which do not matter here, and it would skip the helper's check that the call settled and succeeded.

The new case holds the tool at `@wait` after the 30.0% line, so the cancel reaches a run that is still in progress. It then waits for the runtime to go idle and asserts `Cancelled` before going on; without that step a run that was never cancelled could pass for a retry. The `download.lines` file has to be cleared before the second start, because the tool would otherwise come to `@wait` again with nobody to release it, and the idle wait would hang.

After the second run the test expects `Completed`, progress 100.0 and quality `best`. A task that kept its old record would show `Cancelled` or `best[height<=?480]` instead. The test also expects exactly one completion for `c-8`: the cancelled run must announce none and the retry must announce one. I leave the file path out, since the name a retry gets is a separate question from whether the retry runs at all.

@@ -46,10 +46,10 @@
   fw::headless::CallOutcome call(const std::string& name, const Json& args = Json::object()) {
     return page->call(name, args);
   }
-  Json start(const std::string& id) {
+  Json start(const std::string& id, const std::string& format = "best[height<=?480]") {
     auto out = call("start_generic_download",
                     {{"taskId", id}, {"url", "https://v.example/" + id}, {"platform", "generic"},
-                     {"formatId", "best[height<=?480]"}});
+                     {"formatId", format}});
     EXPECT_TRUE(out.settled && out.ok) << out.text;
     return Json::parse(out.text);
   }
@@ -167,6 +167,24 @@
   // Both runs carry the same id, so a first run that went on to its end would show here as a
   // second completion.
   EXPECT_EQ(completions("c-5"), 1u);
+}
+
+TEST_F(TaskCommands, StartingACancelledTaskAgainRunsItInTheNewFormat) {
+  tool.set("download.lines", "[download]  30.0% of 1MiB at 5KiB/s x\n@wait\n");
+  start("c-8");
+  ASSERT_TRUE(tool.wait_paused());
+  ASSERT_TRUE(call("cancel_generic_download", {{"taskId", "c-8"}}).ok);
+  runtime::wait_idle();
+  ASSERT_EQ(listed("c-8")["status"], "Cancelled");
+  // Without these lines the tool does not pause, so the second run can reach its end.
+  tool.clear("download.lines");
+  start("c-8", "best");
+  runtime::wait_idle();
+  Json t = listed("c-8");
+  EXPECT_EQ(t["status"], "Completed");
+  EXPECT_EQ(t["quality"], "best");
+  EXPECT_EQ(t["progress"], 100.0);
+  EXPECT_EQ(completions("c-8"), 1u);
 }
 
 TEST_F(TaskCommands, CancelOfAFinishedTaskMarksItAndKeepsItsError) {
